`Bitbases::probe` answers only when the pawn stands on files a-d. With a pawn on files e-h, a build with assertions aborts, and a build without them silently returns the answer of an unrelated position. Every caller therefore has to reflect both kings and the pawn itself before asking, and forgetting one square gives a plausible wrong result. I want `probe` to accept a pawn on any file, on ranks 2-7, with results for files a-d unchanged and no larger table. Debug builds should check the pawn's rank, and confirm at start-up that reflected positions get the same results.

The limit sits in `probe`, which asserts `file_of(wpsq) <= FILE_D` and then reads `KPKBitbase` at the number that `index` returns. The table has 24 pawn squares, files a-d on ranks 2-7, so `MAX_INDEX` is 196608. That size is sensible, because a king and pawn ending gives the same result when the board is reflected left to right. The awkward part is that the caller has to know about this storage decision and prepare the squares for it.

The cause of the wrong answers is the bit layout in `index`. The pawn's file is shifted left by 13 and the rank term by 15, which leaves two bits for the file. Files a-d fit into those two bits. Files e-h are numbered 4 to 7 and need a third bit, and that bit falls on the lowest bit of the rank term. Since the parts are combined with OR, the result is still a valid number below `MAX_INDEX`, so nothing fails when assertions are compiled out.

Take White to move with the white king on e6, the pawn on e5 and the black king on e8. The kings contribute 44 and 60 shifted by 6, together 3884. The file contributes 4 shifted by 13, which is 32768, and the rank term contributes 2 shifted by 15, which is 65536. The present code, without assertions, reads entry 102188. Decoded with the same layout, that entry describes the same kings with a pawn on a4. With assertions enabled, the same call aborts.

With the reflection in place, the squares become d6, d5 and d8. The kings then contribute 43 and 59 shifted by 6, together 3819, the file contributes 24576 and the rank term still contributes 65536. The sum is 93931, which is exactly the entry that a direct probe with those three squares on the queen side reads. So the e-file position and its d-file image get one answer by construction.

A pawn on h2 shows how quiet the failure is. Its file number 7 puts 3 into the file bits and sets the lowest bit of the rank term, but the rank term for rank 2 is 5, where that bit is already set. The present code therefore reads the entry for a pawn on d2 with both kings left where they are. With the new code the pawn goes to a2 and both kings are reflected with it.

I could widen the file field to three bits and store 48 pawn squares. That would make `index` free of conditions, but it would double the table and the work of solving it, only to store each result twice. Reflecting costs a comparison and at most three XOR operations through `flip_file`, which the board types already provide. I prefer to keep the 24 pawn squares and explain next to `MAX_INDEX` why the other files need no entries.

The reflection could live in `probe` alone, since the solver starts only from indices that decode to files a-d. I put it in `index` instead, because that is the function whose layout imposes the limit. All three squares must move together, and one place that receives all three is the safest place to guarantee that. It also means that a `KPKPosition` with its pawn on the king side can look up its successors correctly, which I need for the start-up check. The solver pays for one extra comparison per lookup, which I accept.

For files a-d the condition `file_of(psq) > FILE_D` is false, so the squares stay as they are and the returned number is the same as before. The stored table is the same as well, because the positions it is built from still come from the same decoded fields. The program's existing calls follow the documented contract of files a-d, so they keep their results. A caller that already reflects its squares can go on doing so.

The claim that reflected positions share a result deserves a check in the code and not just a comment. The present constructor takes only an index, and an index cannot express a pawn on files e-h. I therefore split it: one constructor takes the side to move and the three squares and applies the immediate rules, and the index constructor only decodes its fields and delegates. The rules themselves stay untouched. A small `mirrored` member then builds the reflected position through the same rules.

The check runs after solving and before the wins are copied into the bitset. For each index it builds the image and first confirms that the image's squares lead back to that same index. If the immediate rules leave the image undecided, it calls `classify` once against the finished database. The outcome must equal the stored result. This exercises the rules, the king moves and the pawn pushes with real king-side squares, so an error in any of them that treats the two sides differently would show up.

One call to `classify` is enough because the database is finished by then. A position that was decided as good for the side to move still has a good successor, and one decided as bad had no undecided successor left, so neither verdict can change afterwards. A position still marked `UNDECIDED` stays so, provided that the sweeps probably stop only when a whole pass changes nothing, as the `changed` flag suggests. The comparison uses the `Result` values themselves, so it also distinguishes `INVALID`, `DRAW` and `UNDECIDED`, which all end up as a clear bit.

The check is wrapped in `#ifndef NDEBUG` and called from an `assert`, so a release build neither compiles the helper nor spends time on it at start-up. A debug build makes one more pass over 196608 entries. The file assertion in `probe` goes away, but the rank still matters: rank 8 makes the rank term negative and rank 1 points past the table. I assert ranks 2-7 there, which states the precondition that remains.

A unit test should probe all legal placements with the pawn on files e-h and compare each answer with the probe of the three reflected squares, for both sides to move. Two fixed cases are worth adding: the e5 position above and a pawn on h2, since the old layout sends them to a4 and d2. Kings on the edge files are useful too, because reflection exchanges a1 and h1. Finally, the existing comparisons for files a-d should pass unmodified, which pins down that the stored results and their addresses have not moved.

@@ -9,11 +9,24 @@
 namespace {
 
 // Two sides to move, 24 pawn squares (files a-d, ranks 2-7), 64 x 64 king squares.
+// Pawns on files e-h have no entries of their own: reflecting the board left to right
+// changes no result in this ending, so a position with such a pawn shares the entry of
+// its mirror image, file e with file d and file h with file a.
 constexpr unsigned MAX_INDEX = 2 * 24 * 64 * 64;
 
 std::bitset<MAX_INDEX> KPKBitbase;
 
+// The entry of a position with the pawn on any file. The file field is two bits wide,
+// so a pawn beyond file d is reflected first, and both kings must go with it.
 unsigned index(Color stm, Square bksq, Square wksq, Square psq) {
+
+  if (file_of(psq) > FILE_D)
+  {
+    bksq = flip_file(bksq);
+    wksq = flip_file(wksq);
+    psq  = flip_file(psq);
+  }
+
   return unsigned(wksq) | (bksq << 6) | (stm << 12) | (file_of(psq) << 13) | ((RANK_7 - rank_of(psq)) << 15);
 }
 
@@ -29,7 +42,14 @@
 struct KPKPosition {
   KPKPosition() = default;
   explicit KPKPosition(unsigned idx);
+  KPKPosition(Color c, Square bksq, Square wksq, Square wpsq);
   operator Result() const { return result; }
+
+  // The position reflected left to right, judged afresh by the immediate rules
+  KPKPosition mirrored() const {
+    return KPKPosition(stm, flip_file(ksq[BLACK]), flip_file(ksq[WHITE]), flip_file(psq));
+  }
+
   Result classify(const std::vector<KPKPosition>& db);
 
   Color stm;
@@ -38,12 +58,22 @@
 };
 
 
-KPKPosition::KPKPosition(unsigned idx) {
+// Takes apart what index() packs; the pawn is always on files a-d here.
+KPKPosition::KPKPosition(unsigned idx)
+  : KPKPosition(Color ((idx >> 12) & 0x01),
+                Square((idx >> 6) & 0x3F),
+                Square((idx >> 0) & 0x3F),
+                make_square(File((idx >> 13) & 0x3), Rank(RANK_7 - ((idx >> 15) & 0x7)))) {}
 
-  ksq[WHITE] = Square((idx >> 0) & 0x3F);
-  ksq[BLACK] = Square((idx >> 6) & 0x3F);
-  stm        = Color ((idx >> 12) & 0x01);
-  psq        = make_square(File((idx >> 13) & 0x3), Rank(RANK_7 - ((idx >> 15) & 0x7)));
+
+// Sets up a position with the pawn on any file and applies the rules that need no
+// look at its successors.
+KPKPosition::KPKPosition(Color c, Square bksq, Square wksq, Square wpsq) {
+
+  ksq[WHITE] = wksq;
+  ksq[BLACK] = bksq;
+  stm        = c;
+  psq        = wpsq;
 
   Square queenSq = psq + NORTH;
 
@@ -102,6 +132,32 @@
   return result = r & good ? good : r & UNDECIDED ? UNDECIDED : bad;
 }
 
+
+#ifndef NDEBUG
+// Whether the pawns on files e-h may share the entries of files a-d: the mirror image
+// of every position must lead to the same entry and, judged with its own squares
+// against the solved database, come to the same result.
+bool mirror_images_agree(const std::vector<KPKPosition>& db) {
+
+  for (unsigned idx = 0; idx < MAX_INDEX; ++idx)
+  {
+    KPKPosition image = db[idx].mirrored();
+
+    if (index(image.stm, image.ksq[BLACK], image.ksq[WHITE], image.psq) != idx)
+      return false;
+
+    // One look at the successors is enough, as their results are final
+    if (image == UNDECIDED)
+      image.classify(db);
+
+    if (image.result != db[idx].result)
+      return false;
+  }
+
+  return true;
+}
+#endif
+
 } // namespace
 
 
@@ -120,6 +176,9 @@
       changed |= db[idx] == UNDECIDED && db[idx].classify(db) != UNDECIDED;
   }
 
+  // probe() relies on this for pawns on files e-h
+  assert(mirror_images_agree(db));
+
   KPKBitbase.reset();
   for (unsigned idx = 0; idx < MAX_INDEX; ++idx)
     if (db[idx] == WIN)
@@ -127,9 +186,11 @@
 }
 
 
+// The pawn may stand on any file, as index() reflects the position where needed.
+// Ranks 1 and 8 have no entries.
 bool Bitbases::probe(Square wksq, Square wpsq, Square bksq, Color stm) {
 
-  assert(file_of(wpsq) <= FILE_D);
+  assert(rank_of(wpsq) >= RANK_2 && rank_of(wpsq) <= RANK_7);
   return KPKBitbase[index(stm, bksq, wksq, wpsq)];
 }
 
